The HTTP tests cover a server that accepts a connection and stays silent, but not one that starts a successful reply and then stalls. Add that case, checking that the request gives 0 at the total time limit, so a truncated page cannot pass for a whole one.

In `serve()`, the `answer_` flag chooses between two exclusive branches. When it is true, the server sends `reply_` and then closes the connection. When it is false, the server skips `reply_` entirely and holds the connection open until it is stopped. No combination of constructor arguments therefore gives a client a good status line, some of the body and then silence. That situation deserves its own test, because by then the client has a 2xx status and some data in hand, and a faulty client could hand that data out as a finished stream. The contract in `platform.h` is clear: a request that runs out of time gives 0.

The smallest way to get there is to make sending and holding independent steps. The send loop depends on whether there is a reply to send, and the hold that follows it depends on `answer_` being false. I prefer this to a third constructor parameter, because the two existing arguments already describe the new case: a non-empty reply together with false. The class comment has to mention the unfinished reply, and the comment about holding the connection belongs next to the hold.

For `LocalServer("", false)` the behaviour stays as it is: the empty reply sends nothing, and the connection is held open. For a reply of `HTTP/1.0 200 OK`, a blank line, `first`, a line break and `sec`, passed with false, the present code drops the text and the client sees only silence. With the new conditions the client receives all of that text and then waits. A server built with `answer_` true still sends its reply and closes, and an empty reply there still means closing without a byte.

The test should use a reply without a content length, so that only closing the connection could end the body. With limits of 300 ms to connect and 700 ms in all, it should pin down the result 0 and an elapsed time of at least 600 ms and under 4000 ms, the same bounds as the silent server case. The lower bound matters because it shows that the request really waits for the rest of the body and does not fail early for some other reason. The upper bound leaves room for a busy machine.

@@ -26,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A one-shot HTTP server on 127.0.0.1 that records the request it gets and
-// answers with a canned reply (or not at all). Every wait is bounded.
+// answers with a canned reply (or not at all, or with one it leaves unfinished).
+// Every wait is bounded.
 class LocalServer {
  public:
   explicit LocalServer(std::string reply, bool answer = true) : reply_(std::move(reply)), answer_(answer) {
@@ -97,9 +98,7 @@
         if (n > 0) req.append(buf, static_cast<std::size_t>(n));
       }
       request_ = req;
-      // With answer_ false the connection is held open without a reply until the server is
-      // stopped, so the client sees silence and not a closed connection.
-      if (answer_) {
+      if (!reply_.empty()) {
         std::size_t sent = 0;
         while (sent < reply_.size() && !stop_) {
           // send() may take just part of a long reply, hence the loop. MSG_NOSIGNAL turns a client
@@ -108,7 +107,10 @@
           if (n <= 0) break;
           sent += static_cast<std::size_t>(n);
         }
-      } else {
+      }
+      // With answer_ false the connection is held open until the server is stopped, so after the
+      // reply, or from the start if it is empty, the client sees silence and not a closed connection.
+      if (!answer_) {
         while (!stop_ && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       ::close(c);
@@ -224,6 +226,18 @@
   EXPECT_GE(ms, 600);
   EXPECT_LT(ms, 4000);
   EXPECT_GT(pump_calls, 5);  // the window kept answering
+}
+
+TEST_F(Http, ABodyThatStopsHalfwayEndsAtTheTimeLimit) {
+  // Without a content length only a closed connection ends the body, and this one stays open. The
+  // part that has arrived must not pass for the whole, in spite of the good status.
+  core::set_http_time_limits(300, 700);
+  LocalServer server("HTTP/1.0 200 OK\r\n\r\nfirst\r\nsec", false);
+  const auto start = Clock::now();
+  EXPECT_EQ(open_stream_read("http::" + server.host() + "/stalls"), 0);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_GE(ms, 600);
+  EXPECT_LT(ms, 4000);
 }
 
 // A listener whose queue is full takes no more connections: connecting to it
